The schema 1 upgrade test is hard to check by eye. The revision it writes lists 21 column names, 21 numbered parameters and 21 values separately, so matching a value to its column means counting. The COPY statements and the publications after the upgrade repeat the same checking code. Please make each revision value readable next to its column and remove the repetition, while the test sends the server the same statements and keeps every present check. Each successful publication after the upgrade should also state whether it added a revision; today only the first one does.

The function that writes a revision the way a schema 1 program did starts its transaction, inserts the job's identity, and then runs one long INSERT into korsi7.revisions. That statement has three parallel lists: the column names inside the SQL text, the placeholders $1 to $21, and the C++ values in the parameter list. Nothing ties them together except position. To find out what lands in set_up, I have to count to the eighteenth column and then to the eighteenth value.

This matters more here than in ordinary test code, because these rows stand in for data that an older program left behind. If the fixture puts a value in the wrong column, the test upgrades an archive that no schema 1 program would have written. Some mistakes would show up when the jobs are read back, but not all of them.

Level and spot size are a good example. They are parameters $16 and $17, both small integers, and a job header defaults both to 3. The sample job leaves those defaults alone, so with the two values swapped the row would still hold 3 and 3. Neither the server nor a comparison of the jobs could notice. Only a reader can catch that, and the present layout makes it harder for the reader.

The cure is to write each column name beside its value and derive the rest. I introduce a pair type, ColumnValue, whose first member is the name and whose second is an optional string. The optional is needed because numberText of an absent nominal, maximum or measured correction gives nothing, and Params already treats nothing as NULL. The pair therefore carries exactly what the parameter list carries today.

A small function, insertRow, turns a list of such pairs into the statement. It appends each value to the parameters first and then uses the new size as the placeholder's number. The first pair, job_id, gives the name list "job_id" and the placeholder "$1"; the second extends them to "job_id, revision" and "$1, $2". After verdict_text the placeholders end at "$21". The separator is chosen before the value is appended, so neither list starts with a comma.

The resulting SQL has to be the one sent now. The columns stay in the same order, the table is the same, the separators are a comma and a blank as they are today, and the values still travel as parameters apart from the text. Column and table names are spliced into the statement, but they are literals in the test itself, so no job content ever reaches the SQL text.

I considered keeping the raw statement and adding a comment beside each value instead. That would help a reader, but it would leave a fourth list to keep in step with the other three. I also considered sending the revision through COPY like the areas, but I do not want to change how these old rows arrive. The INSERT for korsi7.jobs stays written out, since it has a single column and an ON CONFLICT clause that the helper has no reason to know about.

The three COPY statements are a milder form of the same repetition. Each one is an ASSERT_TRUE around copyIn with the failure's message attached, and they differ only in the target and the rows. A list of target and rows followed by one loop says this directly. The order areas, readings, report summaries is kept, because the later tables probably depend on earlier rows and there is nothing to gain from finding out. The failure text now starts with the target, since a single line in the loop no longer tells which table was refused.

Moving assertions into functions has one trap. ASSERT_TRUE returns only from the function it stands in, so a refused INSERT inside insertRow would not stop the caller by itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The loop does not need this, because its assertion stands directly in the function that must stop.

In the test body, three publications after the upgrade follow one pattern: call publishJob, require that it did not fail, and compare the revision number. They differ in one respect. The first, which sends the current content again, also checks that added is false. The other two check only the number, although the outcome says in both cases whether anything was stored.

I gather the pattern in expectPublished, which takes the connection, the job, the expected revision and the expected added flag. Making the flag a parameter means every such call has to state it. For revisedSecond the expectation stays revision 2 and not added. For revised, whose content differs from the current revision 2, it is revision 3 and added. For the corrected approved job it is revision 2 and added.

The two new expectations follow from what publishing promises: added is false only when the job's current revision already holds the content, and any other content becomes the next revision, even when an earlier revision held it. The middle call is the interesting one, because the content of revision 1 comes back while revision 2 is current. A server that matched against any earlier revision would answer with revision 1 and added false, and the number check already refuses that. The flag makes the intended outcome explicit.

A shared helper also costs some precision in failure reports, because the EXPECT_EQ lines now sit in one place. I add a SCOPED_TRACE with the expected revision and whether it should be added. The three combinations, 2 already held, 3 added and 2 added, are all different, so the trace identifies the call. The revision and the flag keep non-fatal checks, so a wrong number still lets the rest of the test run, while a refused publication remains fatal and stops the test through ASSERT_NO_FATAL_FAILURE.

The publication by the other inspector stays outside the helper, because it expects a permission failure and the helper requires success. The job named correction therefore remains a local variable, as that later check sends it too. What the refactoring has to preserve is pinned down by the test itself: it still has to build the schema 1 archive, upgrade it and read the same jobs back. Beyond that, I need the standard headers for optional, string, pair and vector, since the file now uses those types directly.

@@ -4,6 +4,11 @@
 // is known again by the server's own hash, they get new revisions through
 // the server's functions, and their published revisions are frozen.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "company_archive/archive_browse.h"
 #include "company_archive/archive_migrations.h"
@@ -16,6 +21,24 @@
 namespace korsi::company {
 namespace {
 
+// A column's name and the value a row has there; nothing is NULL.
+using ColumnValue = std::pair<std::string, std::optional<std::string>>;
+
+// Inserts one row, every value sent as a parameter.
+void insertRow(PgConnection& db, const std::string& table, const std::vector<ColumnValue>& row) {
+  std::string names;
+  std::string places;
+  Params values;
+  for (const auto& [name, value] : row) {
+    const std::string separator = values.empty() ? "" : ", ";
+    values.push_back(value);
+    names += separator + name;
+    places += separator + "$" + std::to_string(values.size());
+  }
+  ASSERT_TRUE(db.run("INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")", values))
+      << db.failure().message;
+}
+
 // One revision written as a program of schema 1 wrote it.
 void publishAsSchema1(PgConnection& db, const job::InspectionJob& j, int revision) {
   const job::JobHeader& h = j.header;
@@ -24,28 +47,50 @@
   ASSERT_TRUE(db.runScript("BEGIN"));
   ASSERT_TRUE(db.run("INSERT INTO korsi7.jobs (id) VALUES ($1) ON CONFLICT (id) DO NOTHING", {j.id}))
       << db.failure().message;
-  ASSERT_TRUE(db.run("INSERT INTO korsi7.revisions (job_id, revision, content_hash, object, client, coating_system,"
-                     " coat, inspector, gauge, gauge_serial, job_date, rule, unit, nominal, maximum, level, spot_size,"
-                     " set_up, measured_correction, verdict, verdict_text) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9,"
-                     " $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21)",
-                     {j.id, std::to_string(revision), contentHash(j), h.object, h.client, h.coatingSystem, h.coat,
-                      h.inspector, h.gauge, h.gaugeSerial, h.date, std::string(job::ruleWord(h.rule)),
-                      std::string(job::unitWord(h.unit)), numberText(h.nominal), numberText(h.maximum),
-                      std::to_string(h.level), std::to_string(h.spotSize), std::string(job::setUpWord(h.setUp)),
-                      numberText(h.measuredCorrection), verdict.word, verdict.text}))
-      << db.failure().message;
-  ASSERT_TRUE(db.copyIn("COPY korsi7.areas (job_id, revision, position, name, surface_m2, surface_ft2, kind, numbers,"
-                        " reading_count, rule, nominal, maximum, level, spot_size) FROM STDIN",
-                        rows.areas))
-      << db.failure().message;
-  ASSERT_TRUE(db.copyIn("COPY korsi7.readings (job_id, revision, num, gauge_time, thickness_mm, note) FROM STDIN",
-                        rows.readings))
-      << db.failure().message;
-  ASSERT_TRUE(db.copyIn("COPY korsi7.report_summaries (job_id, revision, position, reading_count, mean_um,"
-                        " minimum_um, maximum_um, std_dev_um, verdict, verdict_text) FROM STDIN",
-                        rows.summaries))
-      << db.failure().message;
+  ASSERT_NO_FATAL_FAILURE(insertRow(db, "korsi7.revisions",
+                                    {{"job_id", j.id},
+                                     {"revision", std::to_string(revision)},
+                                     {"content_hash", contentHash(j)},
+                                     {"object", h.object},
+                                     {"client", h.client},
+                                     {"coating_system", h.coatingSystem},
+                                     {"coat", h.coat},
+                                     {"inspector", h.inspector},
+                                     {"gauge", h.gauge},
+                                     {"gauge_serial", h.gaugeSerial},
+                                     {"job_date", h.date},
+                                     {"rule", std::string(job::ruleWord(h.rule))},
+                                     {"unit", std::string(job::unitWord(h.unit))},
+                                     {"nominal", numberText(h.nominal)},
+                                     {"maximum", numberText(h.maximum)},
+                                     {"level", std::to_string(h.level)},
+                                     {"spot_size", std::to_string(h.spotSize)},
+                                     {"set_up", std::string(job::setUpWord(h.setUp))},
+                                     {"measured_correction", numberText(h.measuredCorrection)},
+                                     {"verdict", verdict.word},
+                                     {"verdict_text", verdict.text}}));
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"korsi7.areas (job_id, revision, position, name, surface_m2, surface_ft2, kind, numbers,"
+       " reading_count, rule, nominal, maximum, level, spot_size)",
+       rows.areas},
+      {"korsi7.readings (job_id, revision, num, gauge_time, thickness_mm, note)", rows.readings},
+      {"korsi7.report_summaries (job_id, revision, position, reading_count, mean_um,"
+       " minimum_um, maximum_um, std_dev_um, verdict, verdict_text)",
+       rows.summaries}};
+  for (const auto& [target, lines] : copies) {
+    ASSERT_TRUE(db.copyIn("COPY " + target + " FROM STDIN", lines)) << target << ": " << db.failure().message;
+  }
   ASSERT_TRUE(db.runScript("COMMIT")) << db.failure().message;
+}
+
+// Publishes the job through the server's functions: the revision that must
+// hold it then, and whether that revision is a new one.
+void expectPublished(PgConnection& db, const job::InspectionJob& j, int revision, bool added) {
+  SCOPED_TRACE("expecting revision " + std::to_string(revision) + (added ? ", added" : ", already held"));
+  const PublishOutcome outcome = publishJob(db, j);
+  ASSERT_FALSE(outcome.failure) << outcome.failure.message;
+  EXPECT_EQ(outcome.revision, revision);
+  EXPECT_EQ(outcome.added, added);
 }
 
 class ArchiveUpgrade : public ::testing::Test {
@@ -120,18 +165,11 @@
   // The current content sent again is known by the server's hash; the
   // earlier one is the next revision; the approved job gets its next one.
   PgConnection anna(old_.uri(old_.inspectorA));
-  const PublishOutcome again = publishJob(anna, revisedSecond);
-  ASSERT_FALSE(again.failure) << again.failure.message;
-  EXPECT_FALSE(again.added);
-  EXPECT_EQ(again.revision, 2);
-  const PublishOutcome back = publishJob(anna, revised);
-  ASSERT_FALSE(back.failure) << back.failure.message;
-  EXPECT_EQ(back.revision, 3);
+  ASSERT_NO_FATAL_FAILURE(expectPublished(anna, revisedSecond, 2, false));
+  ASSERT_NO_FATAL_FAILURE(expectPublished(anna, revised, 3, true));
   job::InspectionJob correction = approved;
   correction.header.coat = "3-й слой";
-  const PublishOutcome next = publishJob(anna, correction);
-  ASSERT_FALSE(next.failure) << next.failure.message;
-  EXPECT_EQ(next.revision, 2);
+  ASSERT_NO_FATAL_FAILURE(expectPublished(anna, correction, 2, true));
   const Approval decided = approveJob(vera, approved.id, 1);
   EXPECT_EQ(decided.refusal.rfind("Опубликована ревизия 2 (" + old_.inspectorA + ", ", 0), 0u) << decided.refusal;
 
